The table of good and bad definition texts checks only the reader's result and messages. The compiler is tried on just one good sample and one bad text, so it could mishandle an input that the reader treats correctly, and the tests would still pass.

Texts with bad tokens should be refused by the compiler with the reader's messages. Texts with sound syntax, including ones with keyword or argument mistakes, should read the same after compiling. Also pin which handlers have run when a statement is rejected, the compiled token types, and compiling part of a file onto existing output.

The table behind the ErrorMessages test is the broadest description of the definition language in these tests. For each row the loop calls Read once and compares outcome.ok and outcome.messages with the row. A row built by the text lambda is marked as not compiled, so its source goes through the text reader and nowhere else.

The compiler gets far less attention. CompilerOutputMatchesTheFormatAndReadsBack compiles kSampleText, compares the image with what DtfaWriter produces and reads it back. It then checks that "Skin a.b;" is refused with the reader's message. A good sample and one bad token are a thin basis for code that has to accept or refuse everything the text reader does.

The two forms are meant to be interchangeable, and the compiler's header states how the work is divided. The compiler checks token and statement syntax, and keyword errors show when the compiled file is read. This gives each suitable text row a second expectation for free. Either the compiler refuses the text with the same messages, or it compiles silently and the image reads like the text.

I therefore extend the existing rows instead of writing a second list for the compiler. A parallel list would repeat the sources and Japanese messages, and the two would drift apart. ErrorCase gets a CompilerCheck value that defaults to NotRun, so the rows for compiled bytes and the one with a size of 100 need no change. In the list, the lambda name says what applies: text for the reader alone, both for a text that compiles, and syntax for one that the compiler must refuse.

Take the row with the source `Key "a";`. Today it is read once as text, fails, and gives "Key の引数が足りません。", which is the end of the check. With the new expectation, the same source must first compile with no message at all, because the compiler has no signatures to check against. Reading the image must then fail with that same message. A compiler that dropped the keyword here would now be caught.

The source `a.b;` goes the other way. Today only the reader has to answer with the message about ".b". As a syntax row it also goes to CompileDefinitionText, which must return false and send exactly that message to the sink. The rows for 0x1G, 012, 0r112233 and the joined ";Any" work the same way, and so do the 260-byte tokens, the lone lead byte and the double-byte character outside quotes. The last of these expects no message, and the comparison covers that too.

Some rows stay with the reader alone, namely those about unbalanced blocks, an empty statement and a file that ends too early. The compiler's description promises syntax checks, but it does not say whether the compiler counts braces or leaves that to the later reading. I do not want a test to decide that by accident. NotRun keeps those rows exactly as strict as they are now.

Running the compiler takes a temporary file, an open handle, a recorder and an output vector. The existing compiler test spells that out twice. I move it into CompileText, which works like Read: it takes an optional size, a prefix to skip, and an image to append to. The old test then uses the helper and keeps its checks: success, no messages, byte equality, the calls read back, and the refusal of the bad text.

Comparing the forms with each other is not enough, because both could make the same wrong call. HandlersRunUpToTheFailure therefore states the calls outright. Most sources surround a rejected or doubtful statement with harmless ones, so the expected list shows both that the earlier handlers ran and whether the later ones did. ReadBothForms applies this to text and compiled input in one step.

The surplus argument is the subtle case. For `Key "a" 1 2; Any 3;` the reader warns and continues, and the present row for extra arguments checks only the result and the warning. The new expectation is "0|0:Key 1:a 2:1 2:2" followed by "0|0:Any 2:3", so the handler sees the extra 2. This agrees with the handler's contract, which passes the statement as read. In the same way `5 }` must reach the block end handler as "2|2:5".

Reading back cannot show everything about the image. If the compiler gave a token the wrong type, a `*` signature would accept it, although the recorded call would differ. I still compare the bytes directly for a statement that mixes bare and quoted tokens. The quoted "12" must stay type 1 while -12 and 0xff are type 2, and "# ;{}" must survive as plain text. A block whose end carries an argument is compared as well, because its closing statement has a token but no keyword.

The compiler's header also promises that it reads from the current position, takes only the given size and appends to the output vector. The existing compiler test starts at position zero, covers the whole text and fills an empty vector, so it exercises none of this. The new test puts a header before the sample and an unfinished block behind the limit, and expects the same image as for the sample alone. A second compilation starts with the bytes "head" in the vector and expects them untouched before a complete image.

SoundTokenRules covers the finer points of tokens, such as empty strings, missing blanks and "#" inside quotes. These are places where a compiler could lose information, most of all with an empty string. Its three sources pass through ReadBothForms, while their expected calls stay the same.

No production code changes, so the main risk is expecting something the program does not promise. I rely on the compiler sharing the reader's tokenizer, which the identical message for "Skin a.b;" makes probable, and on the documented contracts for keyword errors and handler tokens. SCOPED_TRACE names the row or the source, so a mismatch between the two forms can be traced to its input.

@@ -3,8 +3,10 @@
  * compiler that turns the first into the second. A keyword table gives the reader each keyword's
  * argument signature, its handler and, for blocks, the table used inside. The handlers here log
  * their calls as short strings and a sink collects the messages, so both forms can be compared by
- * the calls they cause. Lists of good and bad input then fix the messages, the limits and what
- * stops the reading, and a last test covers single number tokens.
+ * the calls they cause. Lists of good and bad input then fix the messages, the limits, what stops
+ * the reading and which handlers have run by then. Many of the texts also go through the compiler,
+ * which must either refuse them like the reader or give a file that reads the same. A last test
+ * covers single number tokens.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,46 @@
   return Read(std::vector<u8>(text.begin(), text.end()), false, table, size);
 }
 
+// What one run of the compiler produced.
+struct Compilation {
+  bool ok;
+  std::vector<u8> image;
+  std::vector<std::string> messages;
+};
+
+// Writes prefix + text, positions the file behind the prefix and compiles size bytes (all of text
+// when size is 0). The compiler appends to image, which may already hold bytes.
+Compilation CompileText(const std::string& text, u32 size = 0, const std::string& prefix = "",
+                        std::vector<u8> image = {}) {
+  fixture::TempDir folder;
+  std::string path = WriteFile(folder, "def.txt", prefix + text);
+  BoundedFile file;
+  EXPECT_TRUE(file.Open(path.c_str(), plat::OpenMode::Read));
+  EXPECT_TRUE(file.Seek(static_cast<int64_t>(prefix.size())));
+  Recorder recorder;
+  bool ok = CompileDefinitionText(file, size ? size : static_cast<u32>(text.size()), image, Sink, &recorder);
+  return {ok, image, recorder.messages};
+}
+
+// The text must compile without a message, and reading the result must give the expected outcome,
+// even where that outcome is a failure over a keyword or its arguments.
+void ExpectCompiledReadsLike(const Outcome& expected, const std::string& text, const DefKeyword* table) {
+  Compilation compilation = CompileText(text);
+  EXPECT_TRUE(compilation.ok);
+  EXPECT_TRUE(compilation.messages.empty());
+  Outcome compiled = Read(compilation.image, true, table);
+  EXPECT_EQ(compiled.ok, expected.ok);
+  EXPECT_EQ(compiled.calls, expected.calls);
+  EXPECT_EQ(compiled.messages, expected.messages);
+}
+
+// Reads the text as it is and after compiling it, and returns the outcome both share.
+Outcome ReadBothForms(const std::string& text, const DefKeyword* table) {
+  Outcome outcome = ReadText(text, table);
+  ExpectCompiledReadsLike(outcome, text, table);
+  return outcome;
+}
+
 // A vocabulary shaped like the skin file's.
 const DefKeyword kFrameTable[] = {
     {"Part", "sn", Record, nullptr},
@@ -205,34 +247,25 @@
 }
 
 TEST(DefFileFormA, CompilerOutputMatchesTheFormatAndReadsBack) {
-  fixture::TempDir folder;
-  std::string path = WriteFile(folder, "sample.txt", std::string(kSampleText));
-  BoundedFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), plat::OpenMode::Read));
-  std::vector<u8> image;
-  Recorder recorder;
   // The compiler gets no keyword table, so it checks syntax alone; unknown keywords and wrong
   // arguments show up when its result is read.
-  ASSERT_TRUE(CompileDefinitionText(file, sizeof kSampleText - 1, image, Sink, &recorder));
-  EXPECT_TRUE(recorder.messages.empty());
+  Compilation sample = CompileText(kSampleText);
+  ASSERT_TRUE(sample.ok);
+  EXPECT_TRUE(sample.messages.empty());
 
   DtfaWriter writer;
   writer.Statements(SampleStatements()).End();
   // Byte equality also covers the CRCs and the end statement, which a comparison of handler calls
   // would not show.
-  EXPECT_EQ(image, writer.Data());
-  Outcome compiled = Read(image, true, kTopTable);
+  EXPECT_EQ(sample.image, writer.Data());
+  Outcome compiled = Read(sample.image, true, kTopTable);
   EXPECT_TRUE(compiled.ok);
   EXPECT_EQ(compiled.calls, kSampleCalls);
 
   // Syntax errors of the text form stop the compiler with the reader's message.
-  std::string bad = WriteFile(folder, "bad.txt", std::string("Skin a.b;"));
-  BoundedFile badFile;
-  ASSERT_TRUE(badFile.Open(bad.c_str(), plat::OpenMode::Read));
-  std::vector<u8> badImage;
-  Recorder badRecorder;
-  EXPECT_FALSE(CompileDefinitionText(badFile, 9, badImage, Sink, &badRecorder));
-  EXPECT_EQ(badRecorder.messages, std::vector<std::string>{"\".b\" は使用できない文字を含んでいます。"});
+  Compilation bad = CompileText("Skin a.b;");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.messages, std::vector<std::string>{"\".b\" は使用できない文字を含んでいます。"});
 }
 
 namespace {
@@ -254,6 +287,13 @@
     {"Key", "sn", Record, nullptr},     {"Ident", "i", Record, nullptr},      {"Any", "*", Record, nullptr},
     {"Block", "", Record, kInnerTable}, {"Open", "", Record, kNoEndTable},    {"Fail", "", Refuse, nullptr},
     {"Odd", "x", Record, nullptr},      {nullptr, nullptr, nullptr, nullptr},
+};
+
+// What the compiler has to make of a case's text.
+enum class CompilerCheck {
+  NotRun,     // the case is for the reader alone
+  ReadsBack,  // compiles silently, and the result reads like the text
+  Refused,    // fails with the messages the reader gives
 };
 
 // ok and messages are checked separately because surplus arguments give messages and still
@@ -265,6 +305,7 @@
   bool ok;
   std::vector<std::string> messages;
   u32 size = 0;  // 0: all bytes
+  CompilerCheck compiler = CompilerCheck::NotRun;
 };
 
 const char kReadFailed[] = "ファイル読み込みに失敗しました。";
@@ -280,61 +321,74 @@
 
 std::vector<ErrorCase> ErrorCases() {
   std::vector<ErrorCase> cases;
+  auto add = [&](const char* label, const std::string& source, bool ok, std::vector<std::string> messages,
+                 CompilerCheck compiler) {
+    cases.push_back({label, false, Bytes(source), ok, std::move(messages), 0, compiler});
+  };
+  // Only read as text.
   auto text = [&](const char* label, const std::string& source, bool ok, std::vector<std::string> messages) {
-    cases.push_back({label, false, Bytes(source), ok, std::move(messages)});
-  };
-  text("plain statement", "Key \"a\" 1;", true, {});
-  text("comment only", "# nothing\n", true, {});
+    add(label, source, ok, std::move(messages), CompilerCheck::NotRun);
+  };
+  // Sound syntax: a failure comes from the keyword table, so the compiled form must show it too.
+  auto both = [&](const char* label, const std::string& source, bool ok, std::vector<std::string> messages) {
+    add(label, source, ok, std::move(messages), CompilerCheck::ReadsBack);
+  };
+  // A token that cannot be read, which neither the reader nor the compiler accepts.
+  auto syntax = [&](const char* label, const std::string& source, std::vector<std::string> messages) {
+    add(label, source, false, std::move(messages), CompilerCheck::Refused);
+  };
+  both("plain statement", "Key \"a\" 1;", true, {});
+  both("comment only", "# nothing\n", true, {});
   // A surplus argument is only a warning, given once for each, and the statement still runs. A
   // missing argument or one of the wrong type ends the reading.
-  text("too many arguments warns once and runs", "Key \"a\" 1 2;", true, {"Key の引数が多すぎます。"});
-  text("two extra arguments warn twice", "Key \"a\" 1 2 3;", true,
+  both("too many arguments warns once and runs", "Key \"a\" 1 2;", true, {"Key の引数が多すぎます。"});
+  both("two extra arguments warn twice", "Key \"a\" 1 2 3;", true,
        {"Key の引数が多すぎます。", "Key の引数が多すぎます。"});
-  text("too few arguments", "Key \"a\";", false, {"Key の引数が足りません。"});
-  text("string expected", "Key 1 1;", false, {"Key : 第 1 引数は文字列でなければなりません。"});
-  text("number expected", "Key \"a\" \"b\";", false, {"Key : 第 2 引数は数値でなければなりません。"});
-  text("identifier expected", "Ident 5;", false, {"Ident : 第 1 引数は識別子でなければなりません。"});
-  text("star takes none", "Any;", true, {});
-  text("star takes anything", "Any -12 x \"s\" 0xff;", true, {});
-  text("unknown keyword", "Nope;", false, {"Nope は無効な識別子です。"});
+  both("too few arguments", "Key \"a\";", false, {"Key の引数が足りません。"});
+  both("string expected", "Key 1 1;", false, {"Key : 第 1 引数は文字列でなければなりません。"});
+  both("number expected", "Key \"a\" \"b\";", false, {"Key : 第 2 引数は数値でなければなりません。"});
+  both("identifier expected", "Ident 5;", false, {"Ident : 第 1 引数は識別子でなければなりません。"});
+  both("star takes none", "Any;", true, {});
+  both("star takes anything", "Any -12 x \"s\" 0xff;", true, {});
+  both("unknown keyword", "Nope;", false, {"Nope は無効な識別子です。"});
   // With no word before the semicolon the keyword is empty text, hence the message that starts
   // with a space.
   text("statement without keyword", ";", false, {" は無効な識別子です。"});
-  text("full stop cannot be used", "a.b;", false, {"\".b\" は使用できない文字を含んでいます。"});
+  syntax("full stop cannot be used", "a.b;", {"\".b\" は使用できない文字を含んでいます。"});
   // A word needs a blank between it and the semicolon before it. A closing brace does not, as the
   // tight case in SoundTokenRules shows.
-  text("a word after a statement end joins it", "Any;Any;", false, {"\";Any\" は使用できない文字を含んでいます。"});
-  text("0x1G is no number", "Any 0x1G;", false, {"\"0x1G\" は使用できない文字を含んでいます。"});
-  text("012 is no number", "Any 012;", false, {"\"012\" は使用できない文字を含んでいます。"});
-  text("0r is no number in text", "Any 0r112233;", false, {"\"0r112233\" は使用できない文字を含んでいます。"});
+  syntax("a word after a statement end joins it", "Any;Any;", {"\";Any\" は使用できない文字を含んでいます。"});
+  syntax("0x1G is no number", "Any 0x1G;", {"\"0x1G\" は使用できない文字を含んでいます。"});
+  syntax("012 is no number", "Any 012;", {"\"012\" は使用できない文字を含んでいます。"});
+  syntax("0r is no number in text", "Any 0r112233;", {"\"0r112233\" は使用できない文字を含んでいます。"});
   text("block on keyword without table", "Key \"a\" 1 {", false, {"無効なブロック開始です。"});
   text("block end without block", "}", false, {"対応するブロック開始がありません。"});
   text("file ends inside block", "Block { Inner 1;", false, {"ブロック終端がありません。予期しないファイル終端です。"});
   text("file ends inside statement", "Any 1", false, {"ステートメント終端がありません。予期しないファイル終端です。"});
   text("file ends inside string", "Any \"open", false,
        {"ステートメント終端がありません。予期しないファイル終端です。"});
-  text("inner arity", "Block { Inner; }", false, {"Inner の引数が足りません。"});
-  text("inner keyword outside its block", "Block { } Inner 1;", false, {"Inner は無効な識別子です。"});
-  text("block table without $EndBlock", "Open { }", false, {"$EndBlock は無効な識別子です。"});
+  both("inner arity", "Block { Inner; }", false, {"Inner の引数が足りません。"});
+  both("inner keyword outside its block", "Block { } Inner 1;", false, {"Inner は無効な識別子です。"});
+  both("block table without $EndBlock", "Open { }", false, {"$EndBlock は無効な識別子です。"});
   // Both Inner statements pass although their row has no handler; the failure comes from the file
   // ending with the block still open.
   text("keyword without handler", "Open { Inner 1; Inner x; ", false,
        {"ブロック終端がありません。予期しないファイル終端です。"});
   // Tokens in front of the closing brace belong to the block end statement. $EndBlock has an empty
   // signature, so the 5 is one argument too many and gives a warning.
-  text("block end with arguments", "Block { Inner 1; 5 }", true, {"$EndBlock の引数が多すぎます。"});
-  text("handler refuses", "Fail;", false, {});
-  text("bad signature character", "Odd 1;", false, {});
-  text("double-byte character outside quotes", "Any あ;", false, {});
+  both("block end with arguments", "Block { Inner 1; 5 }", true, {"$EndBlock の引数が多すぎます。"});
+  both("handler refuses", "Fail;", false, {});
+  both("bad signature character", "Odd 1;", false, {});
+  syntax("double-byte character outside quotes", "Any あ;", {});
   // 0x82 starts a two-byte character and the data ends before its second half, so this counts as a
   // failed read rather than as an unfinished statement.
-  text("lead byte at the end", "Any \"\x82", false, {kReadFailed});
+  syntax("lead byte at the end", "Any \"\x82", {kReadFailed});
   // 259 bytes is the longest token for quoted strings and bare words alike; the quotes do not
   // count.
-  text("259-byte string fits", "Any \"" + std::string(259, 'x') + "\";", true, {});
-  text("260-byte string refused", "Any \"" + std::string(260, 'x') + "\";", false, {kReadFailed});
-  text("259-byte word fits", "Any " + std::string(259, 'w') + ";", true, {});
-  text("260-byte word refused", "Any " + std::string(260, 'w') + ";", false, {kReadFailed});
+  both("259-byte string fits", "Any \"" + std::string(259, 'x') + "\";", true, {});
+  syntax("260-byte string refused", "Any \"" + std::string(260, 'x') + "\";", {kReadFailed});
+  both("259-byte word fits", "Any " + std::string(259, 'w') + ";", true, {});
+  syntax("260-byte word refused", "Any " + std::string(260, 'w') + ";", {kReadFailed});
   // Promises 100 bytes where the file has 4. The reader must report the early end even though the
   // statement before it is complete.
   cases.push_back({"file shorter than its size", false, Bytes("Any;"), false, {kReadFailed}, 100});
@@ -390,20 +444,90 @@
     Outcome outcome = Read(c.bytes, c.compiled, kCheckTable, c.size);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.messages, c.messages);
+
+    const std::string source(c.bytes.begin(), c.bytes.end());
+    if (c.compiler == CompilerCheck::ReadsBack) {
+      ExpectCompiledReadsLike(outcome, source, kCheckTable);
+    } else if (c.compiler == CompilerCheck::Refused) {
+      Compilation refused = CompileText(source);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.messages, c.messages);
+    }
   }
+}
+
+TEST(DefFileFormA, HandlersRunUpToTheFailure) {
+  struct Case {
+    const char* source;
+    bool ok;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      // The rejected statement calls nothing, and neither does anything after it.
+      {"Any 1; Nope; Any 2;", false, {"0|0:Any 2:1"}},
+      {"Any 1; Key \"a\"; Any 2;", false, {"0|0:Any 2:1"}},
+      {"Any 1; Key 1 1; Any 2;", false, {"0|0:Any 2:1"}},
+      // Surplus arguments reach the handler with the rest, at a block end too.
+      {"Key \"a\" 1 2; Any 3;", true, {"0|0:Key 1:a 2:1 2:2", "0|0:Any 2:3"}},
+      {"Block { Inner 1; 5 } Any;", true, {"1|0:Block", "0|0:Inner 2:1", "2|2:5", "0|0:Any"}},
+      // A failure inside a block leaves the block without its end call.
+      {"Block { Inner 1; Inner; } Any;", false, {"1|0:Block", "0|0:Inner 2:1"}},
+      {"Block { } Inner 1; Any;", false, {"1|0:Block", "2|"}},
+      // Inner has no handler in this block, so only the opening is seen.
+      {"Open { Inner 1; } Any;", false, {"1|0:Open"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Outcome outcome = ReadBothForms(c.source, kCheckTable);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.calls, c.calls);
+  }
+}
+
+TEST(DefFileFormA, CompilerKeepsTokenTypesAndText) {
+  // Quotes decide the type: a quoted number stays a string, and comment and statement characters
+  // between quotes are plain text.
+  Compilation tokens = CompileText("Any -12 x 0xff \"12\" \"a.b\" \"# ;{}\";");
+  EXPECT_TRUE(tokens.ok);
+  EXPECT_TRUE(tokens.messages.empty());
+  EXPECT_EQ(tokens.image,
+            Compiled({{0, {{0, "Any"}, {2, "-12"}, {0, "x"}, {2, "0xff"}, {1, "12"}, {1, "a.b"}, {1, "# ;{}"}}}}));
+
+  // The closing statement holds the tokens in front of its brace and no keyword.
+  Compilation block = CompileText("Block { Inner 1; 5 }");
+  EXPECT_TRUE(block.ok);
+  EXPECT_TRUE(block.messages.empty());
+  EXPECT_EQ(block.image, Compiled({{1, {{0, "Block"}}}, {0, {{0, "Inner"}, {2, "1"}}}, {2, {{2, "5"}}}}));
+}
+
+TEST(DefFileFormA, CompilerTakesItsPartOfTheFileAndAppends) {
+  const std::vector<u8> sample = Compiled(SampleStatements());
+  // Only size bytes from the current position count; the unfinished block lies behind them.
+  std::string longer = std::string(kSampleText) + "Skin \"broken\" { Size";
+  Compilation part = CompileText(longer, sizeof kSampleText - 1, "ARCHIVE-HEADER");
+  EXPECT_TRUE(part.ok);
+  EXPECT_TRUE(part.messages.empty());
+  EXPECT_EQ(part.image, sample);
+
+  // Bytes already in the output stay in front of a complete image.
+  Compilation appended = CompileText(kSampleText, 0, "", Bytes("head"));
+  EXPECT_TRUE(appended.ok);
+  std::vector<u8> expected = Bytes("head");
+  expected.insert(expected.end(), sample.begin(), sample.end());
+  EXPECT_EQ(appended.image, expected);
 }
 
 TEST(DefFileFormA, SoundTokenRules) {
   // An empty quoted string is a token, not the end of the file.
-  Outcome empty = ReadText("Any \"\" 1; Key \"\" 2;", kCheckTable);
+  Outcome empty = ReadBothForms("Any \"\" 1; Key \"\" 2;", kCheckTable);
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.calls, (std::vector<std::string>{"0|0:Any 1: 2:1", "0|0:Key 1: 2:2"}));
   // Strings and statement ends need no blanks before them; "#" inside a string is text.
-  Outcome tight = ReadText("Block{ Inner\"#x\";} Any;", kCheckTable);
+  Outcome tight = ReadBothForms("Block{ Inner\"#x\";} Any;", kCheckTable);
   EXPECT_TRUE(tight.ok);
   EXPECT_EQ(tight.calls, (std::vector<std::string>{"1|0:Block", "0|0:Inner 1:#x", "2|", "0|0:Any"}));
   // A refused statement stops the reading: nothing after it runs.
-  Outcome stop = ReadText("Any 1; Fail; Any 2;", kCheckTable);
+  Outcome stop = ReadBothForms("Any 1; Fail; Any 2;", kCheckTable);
   EXPECT_FALSE(stop.ok);
   EXPECT_EQ(stop.calls, (std::vector<std::string>{"0|0:Any 2:1", "0|0:Fail"}));
 }
